In the search window, going through the hits means working in the list itself: a double click or Enter on a hit is the way to that place in the book, and the search text offers no key that leads on to the hits. Someone comparing several hits has to return to the list each time.

Please let F3 go to the next hit and Shift+F3 to the previous one wherever the focus is in that window, continuing round the ends of the list. Down in the search text should move into the hits, with one selected. When no hits are listed, these keys should do nothing new.

The search window has two ways to a hit today, and both belong to `lstFound`. The `doubleClicked` signal is connected to `lstFound_DblClick`, and the event filter is installed on `lstFound` alone, so that Enter on a hit does the same. Neither `txtFind` nor the dialog as a whole has a key that concerns the hits. A reader who has typed a query and run the search must first get the focus into the list, and must come back to it for each further hit.

The need is for a step that works relative to the selected hit and does not depend on the focus. F3 and Shift+F3 are the usual keys for this. I make them `QShortcut` objects whose parent is the dialog, because the default shortcut context covers the whole window. Handling F3 in `eventFilter` instead would mean installing the filter on every button and on the check box as well, and any control added later would be easy to forget. Down is different: it should mean something new in the text field only, so the existing filter is the right place for it once `txtFind` is watched too.

The step itself is a small function, `stepHit`, that takes the list and a direction. It starts from the selection, not from the view's current index. A Qt item view that receives the focus with no current index makes the first row current without selecting it. If I counted from the current index, tabbing into the list and pressing F3 would skip the first hit. When nothing is selected, a step forward picks the first row and a step back picks the last.

With three hits listed and the focus in `txtFind`, F3 currently triggers nothing in this window. With the new shortcuts, the first F3 selects row 0 and goes to that hit, and the next two go to rows 1 and 2. A fourth computes (2 + 1 + 3) % 3, which is 0, so it starts again at the top. Shift+F3 from row 0 computes (0 - 1 + 3) % 3, which is 2, the last hit. With a single hit, both keys give row 0 and simply show it again, which is useful if the reader has turned pages in between.

I wrap round the ends because the selection in the list shows where the reader is, so a jump from the last hit to the first can be seen. Stopping at the end would make F3 look broken there, and a message would need a new text in the interface language. An empty list has to be caught before the modulo, since the row count is the divisor. In that case `stepHit` returns false and the book is not moved.

After selecting a row, the shortcut calls `lstFound_DblClick`, so that a step takes the reader to a hit exactly as a double click does, and any later change to that handler applies to both. `setCurrentIndex` normally scrolls to the row, but only when the current index changes. If the first row is already current and the list has been scrolled away by the wheel, selecting it would leave it out of sight, so I call `scrollTo` explicitly.

Down in `txtFind` gives the focus to the list and selects the first hit only if none is selected, so an earlier selection is kept. It does not move the book, because Enter then does that, as the present comment says. With an empty list the key falls through to `QDialog::eventFilter` as it does now. One consequence is that F3 straight after Down goes to the second hit, since the first is already selected; that agrees with counting from the selection.

A test should run a search with several hits and check the rubai passed to the reader after F3, after Shift+F3, and across both ends. It should also press F3 with an empty list and expect no move, and press Down in the search text and expect a selected first row with the reader untouched. Enter and double click in the list should be checked again beside these.

@@ -21,8 +21,31 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rubai {
+
+namespace {
+
+// Selects the hit one step down (+1) or up (-1) from the selected one, round the ends of the
+// list; with none selected, the first hit or the last. False when the list has no hits.
+bool stepHit(QListView* list, int step)
+{
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return false;
+    // The selection, not the current row: a list that takes the focus has a current row at once.
+    const QModelIndexList picked = list->selectionModel()->selectedIndexes();
+    int row = step > 0 ? 0 : count - 1;
+    if (!picked.isEmpty())
+        row = (picked.constFirst().row() + step + count) % count;
+    const QModelIndex hit = list->model()->index(row, 0);
+    list->setCurrentIndex(hit);
+    list->scrollTo(hit);
+    return true;
+}
+
+} // namespace
 
 FindDialog::FindDialog(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -91,8 +114,21 @@
     setTabOrder(cmdCancel, chkReg);
     setTabOrder(chkReg, cmds);
 
-    // Enter on a hit goes to it, as a double click does; elsewhere it runs the search.
+    // Enter on a hit goes to it, as a double click does; elsewhere it runs the search. Down in
+    // the search text moves on to the hits.
     lstFound->installEventFilter(this);
+    txtFind->installEventFilter(this);
+
+    // F3 goes to the next hit and Shift+F3 to the one before, wherever the focus is.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (stepHit(lstFound, step))
+                lstFound_DblClick();
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), +1);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     connect(cmdFind, &QPushButton::clicked, this, &FindDialog::cmdFind_Click);
     connect(lstFound, &QListView::doubleClicked, this, &FindDialog::lstFound_DblClick);
@@ -141,6 +177,15 @@
             return true;
         }
     }
+    if (watched == txtFind && event->type() == QEvent::KeyPress && m_hitRows->rowCount() > 0) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            lstFound->setFocus();
+            // A hit selected before stays the selected one.
+            if (lstFound->selectionModel()->selectedIndexes().isEmpty())
+                stepHit(lstFound, +1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
